The tests for opening a release archive compare a successful opening by entry names alone. An archive whose directory is read correctly but whose local headers are placed wrongly would therefore still pass almost all of them. Check in each successful case that every entry has the right name, lies at the right position in the data and gives its right content. Also cover a good archive that lies below an end record candidate that fails, an accepted archive that stands behind another one, and a single byte in front. All checks made today must remain.

The weakness is in `open_outcome`. When `open_release_archive` succeeds, it starts from the text "opened:" and appends each `entry(i).name`, and nothing else. A name comes from the central directory, so the comparison shows that the directory was found and read. It says nothing about `header_offset`, and it never calls `open_entry` or `read_entry_to_end`.

That matters because opening has two results that can go wrong separately. One is where the directory starts, and the other is how far the declared offsets are shifted. If the first is right and the second is wrong, every name is still correct while every local header position points at the wrong bytes. The player would see that only later, when an entry is extracted.

`BytesInFrontAndBehind` is the one place that looks further. It checks the header offset of the second entry and reads the first one. It leaves the position of the first entry, the content of the second entry and both names unchecked. The accepted forms, the archives opened after a rejection and the nested archive are all compared by names.

I want the stronger comparison in `open_outcome` itself, because the opening tests already go through it. The alternative is to repeat the open and read steps of `BytesInFrontAndBehind` in each test. That would add a block of assertions per test, and the next case somebody writes would probably compare names again. With a richer line, a new case gets the full check without extra work.

The line needs one format for both the actual and the expected side, so I let a single function build it from a list of name, header offset and content. `open_outcome` fills that list from the archive and the tests write it out by hand. For the plain archive from `one_file`, the present result is "opened: top/a.txt". The new result is "opened: top/a.txt@0=hello", because its only local header is the first thing in the data and the content is "hello".

Reading can fail, and such a failure must be visible in the line instead of ending the comparison. If `open_entry` or `read_entry_to_end` fails, I put the error text in angle brackets where the content would stand. A mismatch then says which entry failed and why. `open_entry` takes a mutable `ZipArchive&`, which is fine because the archive is a local, non-const variable in `open_outcome`. An archive with no entries still gives "opened:" alone.

The nested archive shows the gain best. In `TwoEndRecords` the outer record is rejected because its directory disk is 3, and the inner archive inside the stored entry opens. Today the expected text is "opened: inner/x". The outer local header takes 30 bytes plus 13 for the name "top/inner.zip", so the inner archive begins at 43, and the new text is "opened: inner/x@43=x". An opening that forgot to shift the offset would report 0 and fail. I take the expected position from a search for the inner bytes, so the test does not depend on my arithmetic.

When the outer archive is accepted, the first entry's content is the whole inner archive, zero bytes included. `std::string` compares those correctly, and the line is built from `std::string` objects, so nothing is cut at a zero byte. The second entry's header follows directly after the stored inner bytes, which gives its expected position.

The accepted forms deserve a second expectation each. `RejectionsSearchOnBeforeTheRejectedRecord` puts a good archive in front and shows that it opens once the outer record is rejected. The opposite is just as useful: when the outer record is accepted, the archive in front must not be opened. The builder counts the prefix in every offset, so `top/a.txt` must then lie exactly at the size of the prefix. To run both expectations over one list, that list has to hold `ZipLayout` values instead of finished bytes. The lone end record has no layout, so it keeps its own check.

The file's introduction lists candidate failures alone, several failing candidates, and rejections that let the search go on. It does not list a failing candidate above a good archive. This situation is realistic, because a stray end signature in trailing bytes or in the archive's own comment is enough to cause it. The recording rule described in the file says that a pass goes from the highest signature down, so a good record below should still open.

For that test I choose failures that do not depend on what stands in front. A signature alone, 21 bytes of a record and a comment length past the end all fail wherever they lie. For the directory offset I have to declare the size of the good archive, because an offset of 0 would no longer point at the record itself. Four ZIP64 failures come from the builder with the good archive as prefix, which keeps their other fields right. I leave out the missing directory header, since its result depends on where the header search starts and the good archive has a directory header of its own.

The comment case needs no second archive. If the comment of `one_file` is just the four signature bytes, the highest candidate is those bytes, and they cannot hold a record. The real record lies directly below, and the archive must open with `top/a.txt` at 0.

In `BytesInFrontAndBehind` the separate assertions become one expected line with a shift. With 1000 bytes in front, the present code checks that the second header moved by 1000 and that the first entry reads "hello". The new line requires both names, both positions and both contents, so nothing checked today is lost, and the deflated first entry still has to decode. I add a front of a single byte, because a shift of 1 is the smallest one and an error there would be easy to miss behind a round 1000.

The error cases need no change, since a failed opening still returns exactly `archive.error().text()`. The small archive named `inner` is built in two tests and is now needed in two more, so it moves into a helper together with its expected line. The introduction's statement about a line of entry names becomes false and has to be reworded. All of this only adds expectations about the program as it stands, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Opening is driven through byte strings made by the test ZIP builder, and each outcome is
- * compared as one line of entry names or exact error text. The cases cover the fixed texts per
- * error kind, every candidate failure alone, which failure a pass keeps when several candidates
+ * compared as one line, which holds each entry's name, local header position and content, or the
+ * exact error text. The cases cover the fixed texts per error kind, every candidate failure alone,
+ * failing candidates above a good archive, which failure a pass keeps when several candidates
  * fail, rejections that make the search go on below the rejected record, the accepted forms, bytes
  * around the archive, and an archive nested inside another.
  */
@@ -25,15 +26,44 @@
 using test::ZipFile;
 using test::ZipLayout;
 
-// What opening gives, in one comparable line: the entry names or the error text.
+// An entry as an opening must find it.
+struct Found {
+  std::string name;
+  std::uint64_t header_offset;  // local header position in the whole data
+  std::string content;
+};
+
+// The comparable line of an archive that opens with exactly `entries`, in this order.
+std::string opened_line(const std::vector<Found>& entries) {
+  // An archive with no entries gives "opened:" alone, which is how an empty directory shows.
+  std::string line = "opened:";
+  for (const Found& e : entries) {
+    line += " " + e.name + "@" + std::to_string(e.header_offset) + "=" + e.content;
+  }
+  return line;
+}
+
+// The whole content of the entry at `index`, or the error text in angle brackets.
+std::string content_of(ZipArchive& archive, std::size_t index) {
+  auto opened = open_entry(archive, index);
+  if (!opened) return "<" + opened.error().text() + ">";
+  std::vector<std::uint8_t> content;
+  auto appended = read_entry_to_end(*opened, content);
+  if (!appended) return "<" + appended.error() + ">";
+  return std::string(content.begin(), content.end());
+}
+
+// What opening gives, in one comparable line: the entries found or the error text.
 std::string open_outcome(const std::string& bytes) {
   // The archive borrows `bytes`, which outlives it here because both live only for this call.
   auto archive = open_release_archive(bytes_of(bytes));
   if (!archive) return archive.error().text();
-  // An archive with no entries gives "opened:" alone, which is how an empty directory shows.
-  std::string names = "opened:";
-  for (std::size_t i = 0; i < archive->entry_count(); ++i) names += " " + archive->entry(i).name;
-  return names;
+  std::vector<Found> entries;
+  for (std::size_t i = 0; i < archive->entry_count(); ++i) {
+    const std::string content = content_of(*archive, i);
+    entries.push_back({archive->entry(i).name, archive->entry(i).header_offset, content});
+  }
+  return opened_line(entries);
 }
 
 // Also the outcome when every candidate is rejected: the next pass starts at the rejected record,
@@ -46,6 +76,17 @@
 BuiltZip one_file(const ZipLayout& layout = {}) {
   return build_zip({{.name = "top/a.txt", .content = "hello"}}, layout);
 }
+
+// The outcome when the archive of `one_file` opens and its local header lies at `start`.
+std::string top_opened(std::uint64_t start) {
+  return opened_line({{"top/a.txt", start, "hello"}});
+}
+
+// A small good archive, to stand in front of another one or inside it.
+std::string inner_zip() { return build_zip({{.name = "inner/x", .content = "x"}}).bytes; }
+
+// The outcome when the archive of `inner_zip` opens and its first byte lies at `start`.
+std::string inner_opened(std::uint64_t start) { return opened_line({{"inner/x", start, "x"}}); }
 
 // The byte at `at` changed, to break a signature.
 std::string broken_at(std::string bytes, std::uint64_t at) {
@@ -136,6 +177,47 @@
   }
 }
 
+// A failing candidate does no harm when a good archive lies below it: the search goes on down and
+// opens that one.
+TEST(OpenReleaseArchive, FailuresAboveAGoodArchive) {
+  const std::string inner = inner_zip();
+  struct Failure {
+    const char* what;
+    std::string bytes;
+  };
+  // The directory offset is declared as the size of the good archive, which is where the failing
+  // record itself stands.
+  const std::vector<Failure> failures = {
+      {"signature alone", inner + "PK\x05\x06"},
+      {"21 bytes of record", inner + "PK\x05\x06" + std::string(17, '\0')},
+      {"comment past the end", inner + end_only({.comment = "ab", .comment_length = 3})},
+      {"directory offset at the record",
+       inner + end_only({.total_entries = 1,
+                         .directory_offset = static_cast<std::uint32_t>(inner.size())})},
+      {"two disks",
+       one_file({.prefix = inner, .zip64 = true, .edit_locator = [](auto& l) { l.total_disks = 2; }})
+           .bytes},
+      {"locator disk differs",
+       one_file({.prefix = inner, .zip64 = true, .edit_locator = [](auto& l) { l.record_disk = 1; }})
+           .bytes},
+      {"ZIP64 record size 43",
+       one_file({.prefix = inner, .zip64 = true, .edit_zip64_end = [](auto& r) { r.size = 43; }})
+           .bytes},
+      {"more entries than room",
+       one_file({.prefix = inner,
+                 .zip64 = true,
+                 .edit_zip64_end = [](auto& r) { r.total_entries = 3; }})
+           .bytes},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(open_outcome(f.bytes), inner_opened(0));
+  }
+  // A signature in the archive's own comment is a candidate above the real end record.
+  const BuiltZip commented = one_file({.edit_end = [](auto& r) { r.comment = "PK\x05\x06"; }});
+  EXPECT_EQ(open_outcome(commented.bytes), top_opened(0));
+}
+
 // Which failure a pass reports when several candidates fail.
 TEST(OpenReleaseArchive, RecordingRule) {
   // A failed check replaces whatever a pass has recorded, and an unreadable end is recorded only
@@ -168,7 +250,7 @@
 TEST(OpenReleaseArchive, RejectionsSearchOnBeforeTheRejectedRecord) {
   // Used as a prefix, so its end record lies below the outer one and is found only by the next
   // pass.
-  const std::string inner = build_zip({{.name = "inner/x", .content = "x"}}).bytes;
+  const std::string inner = inner_zip();
   struct Rejection {
     const char* what;
     ZipLayout layout;
@@ -202,7 +284,7 @@
     ZipLayout behind_inner = r.layout;
     behind_inner.prefix = inner;
     // The search resumes below the rejected record, where the prefix's own end record is accepted.
-    EXPECT_EQ(open_outcome(build_zip(files, behind_inner).bytes), "opened: inner/x");
+    EXPECT_EQ(open_outcome(build_zip(files, behind_inner).bytes), inner_opened(0));
   }
 }
 
@@ -210,47 +292,47 @@
 // ZIP64, but with no locator before the record the ZIP32 form is read. The locator refuses only
 // more than one disk.
 TEST(OpenReleaseArchive, AcceptedForms) {
-  const std::vector<OpeningCase> cases = {
-      {"end record alone", end_only({}), "opened:"},
-      {"ZIP32", one_file().bytes, "opened: top/a.txt"},
-      {"ZIP64", one_file({.zip64 = true}).bytes, "opened: top/a.txt"},
-      {"both disk numbers 1",
-       one_file({.edit_end = [](auto& r) { r.disk = r.directory_disk = 1; }}).bytes,
-       "opened: top/a.txt"},
+  EXPECT_EQ(open_outcome(end_only({})), opened_line({}));
+  const std::string inner = inner_zip();
+  struct AcceptedForm {
+    const char* what;
+    ZipLayout layout;
+  };
+  const std::vector<AcceptedForm> forms = {
+      {"ZIP32", {}},
+      {"ZIP64", {.zip64 = true}},
+      {"both disk numbers 1", {.edit_end = [](auto& r) { r.disk = r.directory_disk = 1; }}},
       {"total 0xFFFF without a locator reads the count on this disk",
-       one_file({.edit_end = [](auto& r) { r.total_entries = 0xFFFF; }}).bytes,
-       "opened: top/a.txt"},
+       {.edit_end = [](auto& r) { r.total_entries = 0xFFFF; }}},
       {"locator total disks 0",
-       one_file({.zip64 = true, .edit_locator = [](auto& l) { l.total_disks = 0; }}).bytes,
-       "opened: top/a.txt"},
+       {.zip64 = true, .edit_locator = [](auto& l) { l.total_disks = 0; }}},
       {"version needed 0x002D against made by 0x0314",
-       one_file({.zip64 = true,
-                 .edit_zip64_end = [](auto& r) {
-                   // The versions are compared as whole 16-bit values, so a high byte of 3 makes
-                   // 0x0314 exceed 0x002D.
-                   r.version_made_by = 0x0314;
-                   r.version_needed = 0x002D;
-                 }})
-           .bytes,
-       "opened: top/a.txt"},
+       {.zip64 = true,
+        .edit_zip64_end = [](auto& r) {
+          // The versions are compared as whole 16-bit values, so a high byte of 3 makes 0x0314
+          // exceed 0x002D.
+          r.version_made_by = 0x0314;
+          r.version_needed = 0x002D;
+        }}},
       {"ZIP64 extensible data ending at the locator",
-       one_file({.zip64 = true, .edit_zip64_end = [](auto& r) { r.extensible_data = "ext"; }})
-           .bytes,
-       "opened: top/a.txt"},
+       {.zip64 = true, .edit_zip64_end = [](auto& r) { r.extensible_data = "ext"; }}},
       {"ZIP32 values ignored in the ZIP64 form",
-       one_file({.zip64 = true,
-                 .edit_end = [](auto& r) {
-                   // In the ZIP64 form, the disk numbers and count come from the ZIP64 record, so
-                   // these ZIP32 fields are never read.
-                   r.disk = 7;
-                   r.entries_on_disk = 0;
-                 }})
-           .bytes,
-       "opened: top/a.txt"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(open_outcome(c.bytes), c.expected);
+       {.zip64 = true,
+        .edit_end = [](auto& r) {
+          // In the ZIP64 form, the disk numbers and count come from the ZIP64 record, so these
+          // ZIP32 fields are never read.
+          r.disk = 7;
+          r.entries_on_disk = 0;
+        }}},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(open_outcome(one_file(f.layout).bytes), top_opened(0));
+    // With a good archive in front, the accepted record is still the one that opens, and its entry
+    // lies right behind that archive.
+    ZipLayout behind_inner = f.layout;
+    behind_inner.prefix = inner;
+    EXPECT_EQ(open_outcome(one_file(behind_inner).bytes), top_opened(inner.size()));
   }
 }
 
@@ -268,42 +350,42 @@
     const BuiltZip zip = build_zip({{.name = "top/a.txt", .content = "hello", .deflate = true},
                                     {.name = "top/b.txt", .content = "world"}},
                                    {.zip64 = zip64});
-    for (const std::string& bytes : {front + zip.bytes, zip.bytes + behind, front + zip.bytes + behind}) {
-      auto archive = open_release_archive(bytes_of(bytes));
-      ASSERT_TRUE(archive) << archive.error().text();
-      ASSERT_EQ(archive->entry_count(), 2u);
-      const std::uint64_t shift = bytes.starts_with(front) ? front.size() : 0;
-      // Searching from 1 skips the first local header at 0 and finds the second. Header offsets
-      // are thus positions in the whole data, shifted by the bytes in front.
-      EXPECT_EQ(archive->entry(1).header_offset, shift + zip.bytes.find("PK\x03\x04", 1));
-      std::vector<std::uint8_t> content;
-      // Entry 0 is deflated, so this also checks that data found through the shifted offset
-      // decodes.
-      auto opened = open_entry(*archive, 0);
-      ASSERT_TRUE(opened);
-      ASSERT_TRUE(read_entry_to_end(*opened, content));
-      EXPECT_EQ(std::string(content.begin(), content.end()), "hello");
-    }
+    // Searching from 1 skips the first local header at 0 and finds the second.
+    const std::uint64_t second = zip.bytes.find("PK\x03\x04", 1);
+    // Header offsets are positions in the whole data, shifted by the bytes in front. Entry 0 is
+    // deflated, so this also checks that data found through the shifted offset decodes.
+    const auto expected = [&](std::uint64_t shift) {
+      return opened_line({{"top/a.txt", shift, "hello"}, {"top/b.txt", shift + second, "world"}});
+    };
+    EXPECT_EQ(open_outcome(zip.bytes + behind), expected(0));
+    EXPECT_EQ(open_outcome(front + zip.bytes), expected(front.size()));
+    EXPECT_EQ(open_outcome(front + zip.bytes + behind), expected(front.size()));
+    // The smallest shift there is.
+    EXPECT_EQ(open_outcome("M" + zip.bytes), expected(1));
   }
 }
 
 // An archive stored inside the release: the outer end record is tried first;
 // the inner one only when the outer is rejected.
 TEST(OpenReleaseArchive, TwoEndRecords) {
-  const std::string inner = build_zip({{.name = "inner/x", .content = "x"}}).bytes;
+  const std::string inner = inner_zip();
   const std::string outer =
       build_zip({{.name = "top/inner.zip", .content = inner}, {.name = "top/y", .content = "y"}})
           .bytes;
   // The backward search meets the outer end record first, and it is accepted, so the inner record
   // inside the stored entry is never examined.
-  EXPECT_EQ(open_outcome(outer), "opened: top/inner.zip top/y");
+  // The second local header follows the stored inner bytes directly.
+  const std::uint64_t second = outer.find(inner) + inner.size();
+  EXPECT_EQ(open_outcome(outer),
+            opened_line({{"top/inner.zip", 0, inner}, {"top/y", second, "y"}}));
   const std::string outer_rejected =
       build_zip({{.name = "top/inner.zip", .content = inner}},
                 {.edit_end = [](auto& r) { r.directory_disk = 3; }})
           .bytes;
   // Disk 0 against directory disk 3 rejects the outer record, so the next pass finds the inner
-  // archive's end record within the entry's content.
-  EXPECT_EQ(open_outcome(outer_rejected), "opened: inner/x");
+  // archive's end record within the entry's content. Its offsets count from where that content
+  // starts.
+  EXPECT_EQ(open_outcome(outer_rejected), inner_opened(outer_rejected.find(inner)));
 }
 
 }  // namespace
